The tray's tooltip and menu say too little about a running connection. The tray asks for the home screen's status with zero traffic and no reconnect reason, so someone whose window is hidden cannot see how much has been transferred, how fast, for how long, through which configuration, or why the tunnel is being brought back.

Open the tray menu with read-only lines for the state, configuration name, duration, traffic totals and speed, leaving out whatever has no value. Give the tooltip the totals and speed too, and keep both current while connected. Pass on the reconnect reason.

The tray builds its text in `_update()` by calling `pages::describeHomeStatus`, the same pure function the home screen uses, and passing the resulting `statusText` on to `describeTrayMenu`. The weak point is the input it gives. The upload and download counters are the literals `0, 0`, and the last field of `HomeStatusInput`, the reconnect reason, is omitted and therefore stays at `VpnReconnectReason::none`. The function is asked about a connection that has carried nothing and is never being brought back for any reason.

For the reconnect reason this probably costs real information. `HomeStatusInput` documents `reconnectReason` as meaningful while reconnecting, so the status text probably differs between a network change and a core that died. The controller has the value in `reconnectReason()`, and its property notifies through `connectionStateChanged`, which already leads to `_update()`. Passing the value is enough, and no new signal is needed for it.

For traffic, `HomeStatus` already has a `trafficText`, described as the counters while connected and empty otherwise. If I pass `uploadBytes()` and `downloadBytes()`, I get the home screen's own wording and the rule for when to hide it. Formatting the totals again in the tray would create a second version of the same sentence that could drift from the first, so I reuse the field.

Speed and duration do not come from the controller, so the tray has to measure them. I put that into a small `ConnectionMeter` that holds one `QElapsedTimer` for the connection and one for the last reading of the counters. A speed is the difference between two readings divided by the time that really passed, not by the nominal interval, because a busy UI thread can deliver a timer late. Until a second reading arrives there is no speed, and `speedText()` returns an empty string instead of claiming zero.

The alternative that the controller suggests is to connect `trafficChanged` and compute on every report. I decide against it for two reasons. If the signal comes only when the counters change, an idle connection would keep showing the last speed forever, because nothing would arrive to bring it down. In addition, the tooltip would be rewritten at whatever rate the core reports. A timer of 2000 ms solves both: an idle tunnel falls to zero at the next reading, and totals, speed and duration move together.

The timer should run only while there is something to measure. `_followConnection()` is called first in `_update()` and compares `isConnected()` with whether the timer is active. When they agree it does nothing, so the frequent calls from the timer itself are harmless. When the connection comes up it starts the meter with the present counters and starts the timer; when the connection leaves the connected state it clears the meter and stops the timer. Doing this inside `_update()` avoids depending on the order in which two handlers of the same signal run, since the text is always built after the meter is in the right state.

A worked example shows the difference. Suppose the tunnel is connected, the last reading was 1048576 bytes down and 1024 bytes up, and 2000 ms later the counters stand at 4194304 and 4096. Today the input is still `0, 0` and the tooltip is `menu.tooltip` alone. With the new lines the differences are 3145728 and 3072 bytes, which give 1572864 and 1536 bytes per second. `formatBytes` uses base 1024, so the speed reads 1.5 MB/s down and 1.5 KB/s up, below the totals.

The second example is a tunnel that goes from connected to reconnecting because the network changed. Today the status function receives `none` as the reason. With the new lines it receives `networkChanged`, the meter is cleared, and the duration and speed lines are empty and therefore hidden. When the tunnel is up again the duration starts from 0:00:00, so it describes the tunnel that is running now and not the time since the user first pressed connect. I think that is the more honest figure for a connection that was really interrupted.

Counters can also go backwards. The controller documents them as zero before the first report of a start, so a reading taken just as a connection comes up could still hold an old, larger value. `_perSecond` treats a negative difference as zero, so the worst result is one interval showing no speed, and the following reading is correct. A reading that arrives with no elapsed milliseconds is ignored, which also rules out a division by zero.

In the menu I add five disabled actions ahead of the toggle entry, followed by a separator. They are information, so they must not be clickable, and a line without text is made invisible instead of leaving a gap. When disconnected with a configuration present, the menu therefore shows the state and the configuration's name; without a configuration it shows the state alone. The toggle entry keeps its own text and its enabled rule from `describeTrayMenu`.

Menu text needs some care that tooltip text does not. An action treats an ampersand as a mnemonic marker, so a configuration named "Home & Work" would lose its ampersand unless it is doubled. The status may also carry an error text, which can be long or contain line breaks, and one long line widens the whole menu. `_showLine` therefore collapses whitespace, elides at 320 pixels using the menu's own font metrics, and only then doubles the ampersands. Escaping before eliding could cut a doubled ampersand in half and measure characters that are never drawn.

Direction matters too, because the menu is laid out right to left, while a speed such as "1.5 MB/s" with its arrow reads left to right. Without isolation the bidirectional algorithm could move the arrows and the slash away from their numbers. I wrap the speed in the Unicode isolate characters, written as escapes so they remain visible in the source. The totals keep the text that the home screen's function gives them.

The tooltip keeps `menu.tooltip` as its first line and appends the totals and the speed when they are not empty. Some desktops cut long tooltips, so the state has to come first. The name and duration stay out of it for the same reason. I compare the new text with `_tray.toolTip()` before setting it, because `_update()` now runs every two seconds while connected, and an idle tunnel that has settled at zero speed should not keep pushing identical text to the desktop. The action texts need no such check, since `QAction` ignores a text equal to its present one.

A test should pin down the meter first: no speed after `start`, the figures from the example after a second reading, zero for falling counters, and empty texts after `stop`. The class stays local to the tray because nothing else needs it, so a direct unit test would require moving it to its own header later. Beyond that, it is worth checking by hand that the duration and speed lines disappear as soon as the state leaves connected, that a name with an ampersand appears intact, and that the toggle still works below the new lines.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QQuickView>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -59,6 +61,73 @@
   return QIcon(pixmap);
 }
 
+// How often the counters are read while connected; the tray's figures follow at this pace.
+constexpr int kMeterIntervalMs = 2000;
+// The widest a line about the connection gets in the menu, in pixels; a longer one is cut.
+constexpr int kMaxLineWidth = 320;
+
+const QString kDurationText = QStringLiteral("مدت اتصال: %1");
+// Download, then upload; isolated, so it stays left to right inside right-to-left text.
+const QString kSpeedText = QStringLiteral("\u2066↓ %1/s ↑ %2/s\u2069");
+
+// What the tray measures of the running connection: how long it has been up, and its speed,
+// from two readings of the core's counters.
+class ConnectionMeter {
+ public:
+  void start(qint64 uploadBytes, qint64 downloadBytes) {
+    stop();
+    _sinceStart.start();
+    _remember(uploadBytes, downloadBytes);
+  }
+  void stop() { *this = ConnectionMeter(); }
+
+  // The next reading of a started meter.
+  void read(qint64 uploadBytes, qint64 downloadBytes) {
+    const qint64 elapsedMs = _sinceReading.elapsed();
+    if (elapsedMs <= 0) return;
+    _uploadSpeed = _perSecond(uploadBytes - _uploadBytes, elapsedMs);
+    _downloadSpeed = _perSecond(downloadBytes - _downloadBytes, elapsedMs);
+    _hasSpeed = true;
+    _remember(uploadBytes, downloadBytes);
+  }
+
+  // Hours, minutes and seconds ("1:05:09"); empty while stopped.
+  QString durationText() const {
+    if (!_sinceStart.isValid()) return QString();
+    const qint64 seconds = _sinceStart.elapsed() / 1000;
+    const QChar zero = QLatin1Char('0');
+    return kDurationText.arg(QStringLiteral("%1:%2:%3")
+                                 .arg(seconds / 3600)
+                                 .arg(seconds / 60 % 60, 2, 10, zero)
+                                 .arg(seconds % 60, 2, 10, zero));
+  }
+
+  // Empty until a second reading is in.
+  QString speedText() const {
+    if (!_hasSpeed) return QString();
+    return kSpeedText.arg(pages::formatBytes(_downloadSpeed), pages::formatBytes(_uploadSpeed));
+  }
+
+ private:
+  // Counters that went back (a new start of the core) count as no traffic.
+  static qint64 _perSecond(qint64 bytes, qint64 elapsedMs) {
+    return bytes > 0 ? bytes * 1000 / elapsedMs : 0;
+  }
+  void _remember(qint64 uploadBytes, qint64 downloadBytes) {
+    _uploadBytes = uploadBytes;
+    _downloadBytes = downloadBytes;
+    _sinceReading.start();
+  }
+
+  QElapsedTimer _sinceStart;
+  QElapsedTimer _sinceReading;
+  qint64 _uploadBytes = 0;
+  qint64 _downloadBytes = 0;
+  qint64 _uploadSpeed = 0;
+  qint64 _downloadSpeed = 0;
+  bool _hasSpeed = false;
+};
+
 class TrayNotifier : public Notifier {
  public:
   explicit TrayNotifier(QSystemTrayIcon& tray) : _tray(tray) {}
@@ -80,6 +149,12 @@
         _tray(this),
         _autostart(makeSystemAutostart(QCoreApplication::applicationFilePath())),
         _notifications(std::make_shared<TrayNotifier>(_tray)) {
+    for (QAction** line :
+         {&_statusLine, &_remarkLine, &_durationLine, &_trafficLine, &_speedLine}) {
+      *line = _menu.addAction(QString());
+      (*line)->setEnabled(false);  // only tells, does nothing
+    }
+    _menu.addSeparator();
     _toggle = _menu.addAction(QString(), this, [this] {
       QCoro::Task<> toggled = _flows.toggle();
       Q_UNUSED(toggled);  // runs on by itself
@@ -122,6 +197,11 @@
     connect(&vpn, &VpnService::connectionStateChanged, this, [this] {
       _notifications.observe(_vpn.connectionState(), _vpn.errorMessage().value_or(QString()));
     });
+    _meterTimer.setInterval(kMeterIntervalMs);
+    connect(&_meterTimer, &QTimer::timeout, this, [this] {
+      _meter.read(_vpn.uploadBytes(), _vpn.downloadBytes());
+      _update();
+    });
     connect(&view, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
       if (state == Qt::WindowMinimized) QTimer::singleShot(0, _view, &QWindow::hide);
     });
@@ -131,16 +211,51 @@
 
  private:
   void _update() {
+    _followConnection();
+    const QString remark = _vpn.activeRemark().value_or(QString());
     const pages::HomeStatus status = pages::describeHomeStatus(
-        {_vpn.connectionState(), _vpn.hasConfig(), _vpn.activeRemark().value_or(QString()),
-         _vpn.errorMessage().value_or(QString()), 0, 0});
+        {_vpn.connectionState(), _vpn.hasConfig(), remark,
+         _vpn.errorMessage().value_or(QString()), _vpn.uploadBytes(), _vpn.downloadBytes(),
+         _vpn.reconnectReason()});
     const TrayMenu menu = describeTrayMenu(
         {_vpn.connectionState(), status.statusText, _flows.sessionOpen(), _flows.busy()});
     if (!_shown || menu.icon != _shown->icon) _tray.setIcon(iconFor(menu.icon));
-    _tray.setToolTip(menu.tooltip);
+    // The state comes first: a desktop that cuts long tooltips then drops the figures.
+    QStringList tooltipLines{menu.tooltip, status.trafficText, _meter.speedText()};
+    tooltipLines.removeAll(QString());
+    const QString tooltip = tooltipLines.join(QLatin1Char('\n'));
+    if (tooltip != _tray.toolTip()) _tray.setToolTip(tooltip);
+    _showLine(_statusLine, status.statusText);
+    _showLine(_remarkLine, remark);
+    _showLine(_durationLine, _meter.durationText());
+    _showLine(_trafficLine, status.trafficText);
+    _showLine(_speedLine, _meter.speedText());
     _toggle->setText(menu.toggleText);
     _toggle->setEnabled(menu.toggleEnabled);
     _shown = menu;
+  }
+
+  // Measures only while connected, each connection from its own first reading.
+  void _followConnection() {
+    const bool connected = _vpn.isConnected();
+    if (connected == _meterTimer.isActive()) return;
+    if (connected) {
+      _meter.start(_vpn.uploadBytes(), _vpn.downloadBytes());
+      _meterTimer.start();
+    } else {
+      _meterTimer.stop();
+      _meter.stop();
+    }
+  }
+
+  // Puts a text on one of the menu's lines about the connection; an empty one hides the line.
+  void _showLine(QAction* line, const QString& text) {
+    QString shown =
+        _menu.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kMaxLineWidth);
+    // A single "&" would mark a shortcut key.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    line->setText(shown);
+    line->setVisible(!shown.isEmpty());
   }
 
   void _showWindow() {
@@ -155,11 +270,18 @@
   ConnectionFlows& _flows;
   QSystemTrayIcon _tray;
   QMenu _menu;
+  QAction* _statusLine = nullptr;
+  QAction* _remarkLine = nullptr;
+  QAction* _durationLine = nullptr;
+  QAction* _trafficLine = nullptr;
+  QAction* _speedLine = nullptr;
   QAction* _toggle = nullptr;
   QAction* _startWithSystem = nullptr;
   std::optional<TrayMenu> _shown;
   std::unique_ptr<Autostart> _autostart;
   ConnectionNotifications _notifications;
+  ConnectionMeter _meter;
+  QTimer _meterTimer;  // runs while connected
 };
 
 }  // namespace
